With AVX2 selected, SampleAvx2 vectorises only complete groups of eight crop pixels. The rest of the row goes through the one-at-a-time plain loop, so a crop narrower than eight pixels gains nothing from AVX2 and other widths can leave up to seven slow pixels per row. Groups of eight that lie entirely off the image also go through the full address, gather and interpolation work, only to produce zeros. Make the AVX2 path handle rows of any width itself and skip sampling for such groups. The bytes in `pixels` and `outside` must stay the same, with nothing written past `width`.

The AVX2 row loop runs while `x + 8 <= width`, and whatever remains goes to `SamplePlain`, starting at the current `x`. For a width of 50 that means six vector blocks covering pixels 0 to 47, and then two scalar pixels. For a width of 15 it means one block and seven scalar pixels, so almost half of the row misses the fast path. For a width of 7 the vector loop never runs at all, although the caller asked for `kAvx2`.

The second waste is inside the loop. Once `inside` is known, the code goes straight on to compute offsets and gather, whatever the mask contains. If all eight lanes are off the image, the masked gathers load nothing, yet the offset arithmetic, the gathers and the interpolation still execute. The result is then cleared with `inside`, and the marks all become 1. A crop that hangs over the image border probably has many such blocks, and their answer is already fixed when the mask is computed.

For the remainder, the simplest correct idea is to run one more ordinary block and keep only the lanes that belong to the row. Each lane's coordinate depends only on its own column number, since `fx` is converted from the integer `column`. Pixel 48 therefore gets the same arithmetic in lane 0 of a seventh block as any pixel gets in an earlier block. I let the loop run while `x < width` and take `count` as the smaller of `width - x` and 8.

I considered stepping back and recomputing the last eight pixels at `width - 8`, which avoids a partial store. That works only when the row has at least eight pixels, so narrow crops would still need a second mechanism. It would also need a special reset of `column`. A short final block handles a width of 3 and a width of 50 in the same way, so I prefer it.

The lanes beyond `width` in the short block are real points that the matrix maps somewhere, and some of them may fall on the image. That is harmless for reading, because they pass through the same `inside` mask and the same clamping as every other lane. A lane that is on the image reads valid image bytes, and a lane that is off it is not gathered. The cost is a few discarded lanes at most once per row.

Writing is the part that needs care. `_mm_storel_epi64` always writes eight bytes, so using it for a short block would run past the end of `pixels` and `outside`. When `count` is 8 I keep the two direct stores. Otherwise I store the packed sixteen bytes into a local array and copy `count` bytes from its first half to `pixels` and `count` bytes from its second half to `outside`. The array matches the packing that the existing comment describes: pixels in the low eight bytes, marks in the next eight.

For the blocks that are off the image, `_mm256_testz_si256(inside, inside)` tells me that no lane is set. In that case I fill `count` pixels with 0 and `count` marks with 1, then continue. `column` has already been advanced at the top of the loop, so skipping the rest of the body does not disturb the next block. In a short block a discarded lane may be the only one on the image. The test then does not skip the block, and the result is still right, because the kept lanes are masked as usual.

A small example shows the first case. Take a packed image four pixels wide and at least two rows high, whose first row is 10, 20, 30, 50, with the matrix (0.25, 0, 0, 0, 0.25, 0), crop row 0 and a width of 10. Crop pixel 9 samples the image at x = 2.25. The bilinear value is 30 + 20 * 0.25 = 35, and adding 0.5 and truncating gives 35. Today pixels 8 and 9 come from the plain loop. With the new loop they are lanes 0 and 1 of a second block with `count` equal to 2, and pixel 9 still gets 35 with mark 0.

In that second block, lanes 2 to 7 stand for columns 10 to 15, which map to x = 2.5 up to 3.75. Most of them are on the image and get computed, while the last one lies beyond the half-pixel border at 3.5. None of these six values reaches the caller, because only two bytes are copied to each output. For the second case, change the third matrix entry to -20 and the width to 32. The largest x is then 31 * 0.25 - 20 = -12.25, so all four blocks are off the image. Today each of them still runs its gathers; afterwards each one is just two fills. The output is 32 zeros and 32 ones either way.

The loop body now has an early exit, a sampling step and two ways of storing, and the two sampling methods take up most of its lines. I move them into `NearestLanes` and `BilinearLanes`, so that the loop reads as coordinates, mask, sample and store. Each helper takes the image, the clamped coordinates and the mask, and sets up its own constants. I force them inline, so that vector arguments never cross a real call and the compiler can probably hoist those constants out of the loop.

The arithmetic in the helpers has to keep its order exactly, because the AVX2 loop is meant to give the same bytes as the plain one. The bilinear helper still forms `top` and `bottom` from integer differences times `fraction_x`, blends them with `fraction_y`, adds one half and truncates. The nearest helper keeps its backward four-byte read, which starts at the image's first byte for the first three offsets. The bilinear pair keeps `bottom_row` two bytes before the second row, so the lower gather still ends at the lower right neighbour.

I keep the final AND with `inside` in the loop rather than relying on the zero source of the gathers. In the nearest case an ungathered lane is already 0. In the bilinear case the fractions of such a lane still enter the arithmetic, and a NaN coordinate could probably leave a non-zero integer after conversion. A single mask after either helper covers both cases cheaply.

With the remainder gone, `SamplePlain` is always asked to start at column 0, so its `from` parameter no longer serves a purpose. I reduce the function to a plain `width` and adjust the call in `SampleMagnifiedRow`. That function keeps its signature and its conditions for choosing the AVX2 path, so the crop code that passes it `SupportedRowInstructions()` needs no change.

A test should compare `kAvx2` with `kPlain` for each width from 1 to 17, in both nearest and bilinear mode, on a machine with AVX2. The output buffers should be longer than the row and pre-filled with a marker value, so that a store past `width` is caught. The matrices should include one that puts a whole row off the image and one whose border crossing falls inside a block. It is also worth having a row where only the discarded lanes of the short block are on the image, since that is where the skip test and the kept lanes disagree.

@@ -53,11 +53,11 @@
   return static_cast<uint8_t>(top + (bottom - top) * y.fraction + 0.5f);
 }
 
-// Crop pixels [from, to) of row `y`, one at a time.
-void SamplePlain(const Luminance& image, const AffineMatrix& m, int y, int from, int to,
+// Crop pixels [0, width) of row `y`, one at a time.
+void SamplePlain(const Luminance& image, const AffineMatrix& m, int y, int width,
                  bool nearest, uint8_t* pixels, uint8_t* outside) {
   const float fy = static_cast<float>(y);
-  for (int x = from; x < to; ++x) {
+  for (int x = 0; x < width; ++x) {
     const float fx = static_cast<float>(x);
     const AxisSample sx = SampleAxis(m[0] * fx + m[1] * fy + m[2], image.width, nearest);
     const AxisSample sy = SampleAxis(m[3] * fx + m[4] * fy + m[5], image.height, nearest);
@@ -84,9 +84,67 @@
                         _mm256_max_ps(_mm256_setzero_ps(), v))};
 }
 
+// The gray levels of the pixels nearest to eight clamped points. Only the
+// lanes `inside` are read from the image; the others mean nothing.
+__attribute__((target("avx2"), always_inline)) inline __m256i NearestLanes(
+    const Luminance& image, __m256 x, __m256 y, __m256i inside) {
+  const __m256 half = _mm256_set1_ps(0.5f);
+  const __m256i stride = _mm256_set1_epi32(image.row_stride);
+  const int* const first_byte = reinterpret_cast<const int*>(image.data);
+  const __m256i offset = _mm256_add_epi32(
+      _mm256_mullo_epi32(_mm256_cvttps_epi32(_mm256_add_ps(y, half)), stride),
+      _mm256_cvttps_epi32(_mm256_add_ps(x, half)));
+  // Four bytes ending at the pixel, or starting at the image's first byte
+  // for the first three: neither end of the image is passed.
+  const __m256i back = _mm256_min_epi32(offset, _mm256_set1_epi32(3));
+  const __m256i word = _mm256_mask_i32gather_epi32(
+      _mm256_setzero_si256(), first_byte, _mm256_sub_epi32(offset, back), inside, 1);
+  return _mm256_and_si256(_mm256_srlv_epi32(word, _mm256_slli_epi32(back, 3)),
+                          _mm256_set1_epi32(0xff));
+}
+
+// As NearestLanes, but interpolated from the four pixels around each point.
+__attribute__((target("avx2"), always_inline)) inline __m256i BilinearLanes(
+    const Luminance& image, __m256 x, __m256 y, __m256i inside) {
+  const __m256i low_byte = _mm256_set1_epi32(0xff);
+  const int* const top_row = reinterpret_cast<const int*>(image.data);
+  // Four bytes ending at the lower right neighbour of the point.
+  const int* const bottom_row = reinterpret_cast<const int*>(image.data + image.row_stride - 2);
+  const __m256i first_x =
+      _mm256_min_epi32(_mm256_cvttps_epi32(x), _mm256_set1_epi32(image.width - 2));
+  const __m256i first_y =
+      _mm256_min_epi32(_mm256_cvttps_epi32(y), _mm256_set1_epi32(image.height - 2));
+  const __m256 fraction_x = _mm256_sub_ps(x, _mm256_cvtepi32_ps(first_x));
+  const __m256 fraction_y = _mm256_sub_ps(y, _mm256_cvtepi32_ps(first_y));
+  const __m256i offset = _mm256_add_epi32(
+      _mm256_mullo_epi32(first_y, _mm256_set1_epi32(image.row_stride)), first_x);
+  // The upper pair starts at the point's byte and the lower pair ends at its
+  // lower right neighbour: both stay within the image's rows, since the
+  // point has a row below it.
+  const __m256i upper =
+      _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), top_row, offset, inside, 1);
+  const __m256i lower =
+      _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), bottom_row, offset, inside, 1);
+  const __m256i a = _mm256_and_si256(upper, low_byte);
+  const __m256i b = _mm256_and_si256(_mm256_srli_epi32(upper, 8), low_byte);
+  const __m256i c = _mm256_and_si256(_mm256_srli_epi32(lower, 16), low_byte);
+  const __m256i d = _mm256_srli_epi32(lower, 24);
+  const __m256 top = _mm256_add_ps(
+      _mm256_cvtepi32_ps(a),
+      _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_sub_epi32(b, a)), fraction_x));
+  const __m256 bottom = _mm256_add_ps(
+      _mm256_cvtepi32_ps(c),
+      _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_sub_epi32(d, c)), fraction_x));
+  return _mm256_cvttps_epi32(_mm256_add_ps(
+      _mm256_add_ps(top, _mm256_mul_ps(_mm256_sub_ps(bottom, top), fraction_y)),
+      _mm256_set1_ps(0.5f)));
+}
+
 // Eight crop pixels at a time with the plain loop's single-precision
 // operations in the same order (no fused multiply-add: the target enables
-// AVX2 alone). The image is at least 2 x 2 and its bytes fit 32-bit offsets.
+// AVX2 alone). A last block of fewer pixels computes all eight lanes and
+// writes only those of the row. The image is at least 2 x 2 and its bytes
+// fit 32-bit offsets.
 __attribute__((target("avx2"))) void SampleAvx2(const Luminance& image, const AffineMatrix& m,
                                                 int y, int width, bool nearest,
                                                 uint8_t* pixels, uint8_t* outside) {
@@ -97,19 +155,10 @@
   const __m256 y_row = _mm256_set1_ps(m[4] * fy);
   const __m256 m2 = _mm256_set1_ps(m[2]);
   const __m256 m5 = _mm256_set1_ps(m[5]);
-  const __m256 half = _mm256_set1_ps(0.5f);
-  const __m256i stride = _mm256_set1_epi32(image.row_stride);
-  const __m256i low_byte = _mm256_set1_epi32(0xff);
-  const __m256i three = _mm256_set1_epi32(3);
-  const __m256i last_first_x = _mm256_set1_epi32(image.width - 2);
-  const __m256i last_first_y = _mm256_set1_epi32(image.height - 2);
   const __m256i pack_order = _mm256_setr_epi32(0, 4, 1, 5, 0, 4, 1, 5);
-  const int* const top_row = reinterpret_cast<const int*>(image.data);
-  // Four bytes ending at the lower right neighbour of the point.
-  const int* const bottom_row = reinterpret_cast<const int*>(image.data + image.row_stride - 2);
   __m256i column = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-  int x = 0;
-  for (; x + 8 <= width; x += 8) {
+  for (int x = 0; x < width; x += 8) {
+    const int count = std::min(width - x, 8);
     const __m256 fx = _mm256_cvtepi32_ps(column);
     column = _mm256_add_epi32(column, _mm256_set1_epi32(8));
     const AxisLanes lx = LanesOf(_mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(m0, fx), x_row), m2),
@@ -117,44 +166,15 @@
     const AxisLanes ly = LanesOf(_mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(m3, fx), y_row), m5),
                                  image.height);
     const __m256i inside = _mm256_castps_si256(_mm256_and_ps(lx.inside, ly.inside));
-    __m256i value;
-    if (nearest) {
-      const __m256i offset = _mm256_add_epi32(
-          _mm256_mullo_epi32(_mm256_cvttps_epi32(_mm256_add_ps(ly.clamped, half)), stride),
-          _mm256_cvttps_epi32(_mm256_add_ps(lx.clamped, half)));
-      // Four bytes ending at the pixel, or starting at the image's first
-      // byte for the first three: neither end of the image is passed.
-      const __m256i back = _mm256_min_epi32(offset, three);
-      const __m256i word = _mm256_mask_i32gather_epi32(
-          _mm256_setzero_si256(), top_row, _mm256_sub_epi32(offset, back), inside, 1);
-      value = _mm256_and_si256(_mm256_srlv_epi32(word, _mm256_slli_epi32(back, 3)), low_byte);
-    } else {
-      const __m256i first_x = _mm256_min_epi32(_mm256_cvttps_epi32(lx.clamped), last_first_x);
-      const __m256i first_y = _mm256_min_epi32(_mm256_cvttps_epi32(ly.clamped), last_first_y);
-      const __m256 fraction_x = _mm256_sub_ps(lx.clamped, _mm256_cvtepi32_ps(first_x));
-      const __m256 fraction_y = _mm256_sub_ps(ly.clamped, _mm256_cvtepi32_ps(first_y));
-      const __m256i offset = _mm256_add_epi32(_mm256_mullo_epi32(first_y, stride), first_x);
-      // The upper pair starts at the point's byte and the lower pair ends at
-      // its lower right neighbour: both stay within the image's rows, since
-      // the point has a row below it.
-      const __m256i upper =
-          _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), top_row, offset, inside, 1);
-      const __m256i lower =
-          _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), bottom_row, offset, inside, 1);
-      const __m256i a = _mm256_and_si256(upper, low_byte);
-      const __m256i b = _mm256_and_si256(_mm256_srli_epi32(upper, 8), low_byte);
-      const __m256i c = _mm256_and_si256(_mm256_srli_epi32(lower, 16), low_byte);
-      const __m256i d = _mm256_srli_epi32(lower, 24);
-      const __m256 top = _mm256_add_ps(
-          _mm256_cvtepi32_ps(a),
-          _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_sub_epi32(b, a)), fraction_x));
-      const __m256 bottom = _mm256_add_ps(
-          _mm256_cvtepi32_ps(c),
-          _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_sub_epi32(d, c)), fraction_x));
-      value = _mm256_cvttps_epi32(_mm256_add_ps(
-          _mm256_add_ps(top, _mm256_mul_ps(_mm256_sub_ps(bottom, top), fraction_y)), half));
+    // A block wholly off the image needs nothing from it.
+    if (_mm256_testz_si256(inside, inside)) {
+      std::fill_n(pixels + x, count, uint8_t{0});
+      std::fill_n(outside + x, count, uint8_t{1});
+      continue;
     }
-    value = _mm256_and_si256(value, inside);
+    const __m256i sampled = nearest ? NearestLanes(image, lx.clamped, ly.clamped, inside)
+                                    : BilinearLanes(image, lx.clamped, ly.clamped, inside);
+    const __m256i value = _mm256_and_si256(sampled, inside);
     const __m256i off = _mm256_andnot_si256(inside, _mm256_set1_epi32(1));
     const __m256i words = _mm256_packus_epi32(value, off);
     const __m256i bytes =
@@ -162,11 +182,18 @@
     // The pack leaves four pixels, then their four marks, in each 32-bit
     // pair of a half; the order gathers the pixels into the low eight bytes
     // and the marks into the next eight.
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(pixels + x), _mm256_castsi256_si128(bytes));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(outside + x),
-                     _mm_srli_si128(_mm256_castsi256_si128(bytes), 8));
-  }
-  SamplePlain(image, m, y, x, width, nearest, pixels, outside);
+    const __m128i packed = _mm256_castsi256_si128(bytes);
+    if (count == 8) {
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(pixels + x), packed);
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(outside + x), _mm_srli_si128(packed, 8));
+    } else {
+      // The row ends within the block: nothing past its end is written.
+      uint8_t block[16];
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(block), packed);
+      std::copy_n(block, count, pixels + x);
+      std::copy_n(block + 8, count, outside + x);
+    }
+  }
 }
 
 }  // namespace
@@ -184,7 +211,7 @@
     SampleAvx2(image, m, y, width, nearest, pixels, outside);
     return;
   }
-  SamplePlain(image, m, y, 0, width, nearest, pixels, outside);
+  SamplePlain(image, m, y, width, nearest, pixels, outside);
 }
 
 }  // namespace pelindor::deep_learning
